A .qbr2 book name that is too long for its header field can be cut through the middle of a surrogate pair, so the stored name ends in half a character. The cut should keep whole characters, so that whatever displays the name gets valid UTF-16.

The book name is limited to `kBookNameUnits`, which is 32 UTF-16 units, by taking the smaller of that limit and `units.size()`. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 31 and its low surrogate is unit 32, only the high surrogate reaches the field. The loop just above already treats a surrogate pair as one character when it drops the last four, so the function respects pairs at the end of the name but not at the limit.

Take a file name of 31 ASCII letters, then U+20000, then ".qbr2". Dropping four characters leaves 34 units: the letters, 0xD840, 0xDC00 and the full stop. At present `kept` is 32 and the field ends in a lone 0xD840. With the new check `kept` becomes 31, and the last two bytes of the field stay zero. With 30 letters instead, the pair occupies units 30 and 31, the first unit beyond the limit is the full stop, and all 32 units are stored as they are today.

I look at the two units on either side of the cut and step back by one only when they are a high surrogate followed by a low one. Testing the last kept unit alone would also find the split, but requiring both halves matches the test in the loop. Both places need the same range comparisons, so I give them two small predicates next to the byte helpers instead of repeating the hexadecimal bounds. Replacing the split character with a substitute would put something in the name that the file name does not contain, so leaving it out is better.

The check reads `units[kept]`, so it must first establish that `kept` is below `units.size()`. In that case `kept` equals 32, and `units[kept - 1]` is safe as well. Names that fit get the same bytes as before, and the field remains 64 bytes long. A test should pin down both example names through `Qbr2BookName`, along with a name whose pair ends exactly at the limit with nothing after it.

@@ -49,6 +49,14 @@
 }
 void Put32(uint8_t* at, uint32_t value) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The two halves of a UTF-16 surrogate pair: a high one followed by a low one is one character.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The result keeps ok false and no chapters; the UTF-8 message is converted to GBK for display.
@@ -148,14 +156,18 @@
         units.pop_back();
         // A low surrogate after a high one is a single character, so both units go and the four
         // drops count characters rather than units.
-        if (last >= 0xDC00 && last <= 0xDFFF && !units.empty() && units.back() >= 0xD800 &&
-            units.back() <= 0xDBFF) {
+        if (IsLowSurrogate(last) && !units.empty() && IsHighSurrogate(units.back())) {
             units.pop_back();
         }
     }
     std::array<uint8_t, 64> field{};
     // Units beyond kBookNameUnits are dropped, and the rest of the field stays zero.
-    const size_t kept = std::min(units.size(), kBookNameUnits);
+    size_t kept = std::min(units.size(), kBookNameUnits);
+    // A cut inside a surrogate pair drops its high half too, so the name ends in a whole
+    // character.
+    if (kept < units.size() && IsLowSurrogate(units[kept]) && IsHighSurrogate(units[kept - 1])) {
+        --kept;
+    }
     for (size_t k = 0; k < kept; ++k) Put16(&field[2 * k], units[k]);
     return field;
 }
